Opening a document by a file URL, such as "file:///home/a%20b.twk" from a desktop launcher, fails, because the text is taken as a relative path below the current directory. A file URL for this machine, with an empty host or "localhost" and an absolute path, should open the file it names, with any query or fragment ignored. Plain paths and URLs naming another machine should behave as before.

CleanDocumentPath hands its text straight to QFile::decodeName, makes the result absolute with QFileInfo and then folds it with QDir::cleanPath. Nothing on that route knows about URLs. A text that starts with "file:" does not start with a slash, so QFileInfo treats it as relative. With "/home" as the current directory, "file:///home/a%20b.twk" becomes "/home/file:/home/a%20b.twk", which is almost certainly not an existing file. The escape "%20" also stays in the name as three characters.

The conversion belongs in CleanDocumentPath rather than in VrTADocManager::OpenDocumentFile. The lookup code in opendocumentlookup.cpp also calls CleanDocumentPath, so both places then agree on the path a URL stands for. It has to happen before absoluteFilePath, because afterwards the scheme is buried in the middle of the path. The function's contract also strips quotation marks, and that should work on the raw text first, so that an escaped "%22" inside a URL is not mistaken for a closing quote.

I let QUrl do the parsing instead of cutting off a "file://" prefix by hand. It handles the letter case of the scheme, the single-slash form "file:/home/b.twk" and the percent escapes, and it keeps a query or fragment apart from the path. I read the path with path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() puts a non-empty host in front and would turn "file://localhost/home/b.twk" into "//localhost/home/b.twk". With the new code, the first example gives "/home/a b.twk" and the localhost one gives "/home/b.twk". A link such as "file:///home/b.pdf#page=2" gives "/home/b.pdf". A URL that contains ".." still passes through cleanPath, so it is folded as any path is.

Some texts must stay as they are. An ordinary path such as "a/../b.twk" has no scheme, so it is returned unchanged and still gives "/home/b.twk". "file:notes.twk" holds no absolute path and is a legal file name here, so it stays a name in the current directory. A URL with another host, such as "file://server/b.twk", names nothing on this machine; I leave its text alone rather than drop the host and perhaps open an unrelated local file. The one plain path that changes meaning is a relative one through a directory literally called "file:", which I accept as very unlikely. Converting twice is harmless too, since the result starts with a slash and is no longer read as a URL.

A test should pin down the escaped space, the localhost form, the dropped fragment, the foreign host and "file:notes.twk", next to a plain path with a percent sign such as "/home/100%25.twk", which must not be decoded. The signature stays the same, and the only new dependency is the QUrl header from Qt Core, the module that QFile and QDir already come from.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +64,25 @@
     return name.substr(0, dot);
 }
 
+// The path that a "file" URL names on this machine: "file:///a/b%20c.twk" gives "/a/b c.twk". Any
+// other text is a path already and comes back as it stands, percent signs included.
+QString pathFromPathOrUrl(const std::string& text) {
+    const QString given = QFile::decodeName(text.c_str());
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile())
+        return given;
+    // A URL with another machine's name has no path here; dropping the host could open an
+    // unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return given;
+    // Not toLocalFile(), which would keep the host as "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.twk" holds no absolute path, so it is the name of a file in the current
+    // directory.
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
 } // namespace
 
 std::string CleanDocumentPath(const std::string& path) {
@@ -78,7 +98,8 @@
         return cleaned;
     // Made absolute first, so that cleanPath can fold ".." against the current directory: in
     // "/home", "a/../b.twk" gives "/home/b.twk".
-    const QString absolute = QFileInfo(QFile::decodeName(cleaned.c_str())).absoluteFilePath();
+    // A file URL is turned into its path before that, or it would count as a relative path.
+    const QString absolute = QFileInfo(pathFromPathOrUrl(cleaned)).absoluteFilePath();
     return QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
 }
 
